Failed downloads show a French message whose bracketed explanation is libcurl's own English sentence. THttpResult promises a French text for the user. Give the usual failures a short French explanation instead: time-out, unknown host or proxy, refused connection, interrupted answer, bad address, and certificate or TLS trouble. The text before the brackets must stay the same, and rarer failures may keep libcurl's wording.

WithDetail builds a message from a text and a CURLcode by putting curl_easy_strerror(code) in brackets after the text. The texts passed to it are probably all French, but curl_easy_strerror answers in English, so the result mixes two languages. THttpResult documents `message` as a French text for the user or the log, and the bracketed half breaks that promise. It is also the half that matters most, because it tells an unknown host from a refused connection.

I want to choose the French detail from the CURLcode, in a small function beside WithDetail that returns a const char*. WithDetail then calls that function instead of curl_easy_strerror, so its signature and the shape of the message stay as they are. The alternative is to write a longer text at every call of WithDetail. That would force apart codes that are probably handled together, such as the two name-resolution failures, only to vary their wording. Keying on the code keeps the classification into THttpError separate from the explanation.

Take WithDetail("Connexion impossible", CURLE_COULDNT_RESOLVE_HOST). Today it gives "Connexion impossible (" followed by libcurl's English sentence about the host name, whose exact wording depends on the installed version. With the new function it gives "Connexion impossible (serveur introuvable)". The same text with CURLE_COULDNT_RESOLVE_PROXY ends in "(proxy introuvable)", which points the user at the proxy settings rather than at the address.

Some codes cover several causes, and the wording must not claim more than libcurl knows. CURLE_OPERATION_TIMEDOUT can come from a silent server, from a stalled transfer or from the overall limit, so its detail is "pas de réponse ou transfert trop lent". CURLE_COULDNT_CONNECT can concern a proxy as well as the server, so I speak of an "hôte injoignable" there. CURLE_PEER_FAILED_VERIFICATION says that the server's certificate is refused, without guessing whether the date, the name or the issuer is at fault. For any code without a French entry, the default branch still returns curl_easy_strerror(code). An English explanation is better than none, and a code added by a later libcurl remains identifiable.

The visible difference is the bracketed text for the fifteen codes in the switch. Someone who searches logs for libcurl's English sentences will no longer find them for those codes. I accept that, since the sentences already vary between versions. The header comment should also mention the French detail next to the mapping to THttpError. A test should pin down a refused connection, whose message should end in "(connexion refusée ou hôte injoignable)" when libcurl reports CURLE_COULDNT_CONNECT. I still have to check that no existing test compares the full bracketed English text, though its dependence on the libcurl version makes that unlikely.

@@ -4,7 +4,7 @@
  * the handle, sets every option and hands a TTransferState on its stack to WriteBody and Progress.
  * WriteBody streams the body to the sink and stops the transfer on an error status, the byte limit
  * or a sink failure, leaving a flag that tells Perform which. The libcurl code is then mapped to a
- * THttpError.
+ * THttpError, and the usual codes are explained in French in the message.
  */
 #include "net/CurlTransfer.h"
 
@@ -84,8 +84,46 @@
   return scheme == "http" || scheme == "https";
 }
 
+// The usual libcurl failures in French. Any other code keeps libcurl's own text, in English.
+const char* FailureDetail(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "pas de réponse ou transfert trop lent";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "serveur introuvable";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "proxy introuvable";
+    case CURLE_COULDNT_CONNECT:
+      return "connexion refusée ou hôte injoignable";
+    case CURLE_PARTIAL_FILE:
+      return "contenu incomplet";
+    case CURLE_RECV_ERROR:
+      return "erreur de réception";
+    case CURLE_GOT_NOTHING:
+      return "aucune donnée reçue";
+    case CURLE_SEND_ERROR:
+      return "erreur d'envoi";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "protocole non autorisé";
+    case CURLE_URL_MALFORMAT:
+      return "adresse mal formée";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certificat du serveur refusé";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "échec de la négociation TLS";
+    case CURLE_SSL_CERTPROBLEM:
+      return "problème de certificat client";
+    case CURLE_SSL_CIPHER:
+      return "chiffrement non disponible";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "certificats d'autorité illisibles";
+    default:
+      return curl_easy_strerror(code);
+  }
+}
+
 std::string WithDetail(std::string text, CURLcode code) {
-  return text + " (" + curl_easy_strerror(code) + ")";
+  return text + " (" + FailureDetail(code) + ")";
 }
 
 void Fail(THttpResult& result, THttpError error, std::string message) {
